The tests for the assistant's file rules have no direct check on several rules that moving and listing build on. Please cover where a move ends up when its destination is an existing folder, a new name, a link or a place outside the sources. Cover too how a path in a source listed through a link is given back in the listed form, which items the two folder walks return, and how a listed board and card are described. Folder versions should also be pinned for hidden items, boards and linked folders. Otherwise a mistake there only surfaces through a whole tool, far from its cause.

The opening comment says that these tests call the functions directly, not by tool name, so that a failure points at the rule itself. Its list of rules covers types and capabilities, the inside rule, readable text, version tokens and listing order. Move destinations and the selection of listed items are missing from that list, and the tests make no direct call to either rule. I want to close that gap in the same direct style.

The rules matter because the tools stand on them. The tool service has a move tool that takes a destination path, and it hands paths on to the rest of the application in the form that `libraryPath` gives. It also offers a listing tool for structure. If one of these helpers goes wrong, a test of a whole tool probably fails as well, but its message is about the tool's answer and not about the rule that broke.

For destinations, the declared contract of `resolvedDestinationPath` is short. The path is resolved as a new path, except that an existing directory first gets the last component of the source path. I therefore need at least two kinds of input, an existing folder and a path with nothing there. With the note at `note.md`, the destination `Folder` must give `Folder/note.md`, while `Folder/renamed.md` must come back as it stands, because that is a rename.

The source root is an existing directory too, and it is a useful edge case because its result lies directly in a root. Moving `Folder/inner.md` to the root must give `inner.md` directly below the root. No path at all gives `std::nullopt`, and so does a destination in the folder outside the sources. These cases are cheap, and together they pin both the appended name and the refusals.

Links need a pair of cases. A link called `Shortcut` that points to `Folder` must give `Folder/note.md`, with the link resolved, and not `Shortcut/note.md`. A link called `Escape` that points to a folder outside must give `std::nullopt`. The second case combines two steps, since the link counts as an existing directory, and yet the path with the name appended lies outside once it is resolved. I use `makeLink` for both, as it already exists for this purpose.

`libraryPath` goes the other way. It takes a resolved path below a root and puts the source's folder back as the source list writes it. I make a link to the root, use the link as the only source, and expect the path of `Sub/note.md` below the root to come back below the link. The same object must still report the real root from `paths()`, so the test shows that both forms are kept side by side.

The listed folder comes from a temporary folder, and the contract says that the listed form is standardized but keeps its links. I therefore pass the link's path through `standardizedFilePath` before I build the expectation, so the check does not depend on how the temporary path happens to be written. Two paths must stay unchanged: one outside the sources, and the sibling whose path is the root's with a `2` appended. The sibling catches a plain prefix comparison, which would rewrite it wrongly.

Next comes the folder version. The present check on `Full` expects one line for the folder and one for `b.md`, and the check that follows is about a linked file. A hidden item is not among these cases. I put `.draft.md` into `Full` and expect exactly the same digest of the same `lines` string. If the walk picked up the hidden file, a third line would enter the hash and the version would differ. The file can stay there for the linked-file check, because a hidden item must not count there either.

For boards and linked folders I use a separate folder called `Work`, so the exact strings for `Full` keep their meaning. When a card inside `Work/Plan.kanban` goes from `{}` to a longer JSON object, the version of `Work` must change, since the walk enters boards. When a second file appears in the target of the linked folder `Work/Shared`, the version must stay the same, since linked folders are not entered. I compare two versions here instead of spelling out the hashed lines, because the point is what the version reacts to.

The walks themselves deserve exact lists. `structureRecords` returns the item and everything below it in the Finder's order, enters boards, skips hidden items, and lists linked folders without entering them. A folder `Walk` with a note, a hidden note, a board with one card and a link shows all of that in one expectation of seven paths. Neither `.hidden.md` nor `far.md` behind the link may appear. Given a file, the same function returns only that file.

`visibleRecords` differs in two ways: it leaves out the folder itself, and it lists a board without entering it. For a folder `Side` I expect `note.md`, `Plan.kanban`, `Sub` and `Sub/deep.md`, but neither `boards` nor the card. Its contract does not promise an order, so I sort the result with `sortByFinderOrder` before I compare. I also leave hidden and linked items out of this case, because the contract states that rule only for the structure walk.

Another choice would be to check all this through the tools' JSON answers. I decide against it, because it mixes the path rules with argument handling and listing limits, and it goes against the stated aim of the tests. The JSON form of a single record is still worth one check, though. A board is a directory with the type `kanban_board`, so its kind is `folder`, while its card `a1.json` has the kind `file`. That combination is easy to confuse when somebody touches the classification.

Several of these cases compare only the paths of the records. The Finder order test already collects paths with its own loop into `sorted`. I prefer one small helper beside `makeLink` that returns the paths in record order, and I let that test use it too. Its outcome stays the same: the five names still give `a.md`, `a1.md`, `b1.md`, `B2.md` and `b10.md`, and the comparison that checks them is untouched.

The expectations rest on the declared contracts of the functions and on names with clear positions in the order. In `Walk`, the names `note.md`, `Plan.kanban` and `Shared` start with different letters, so the expected list does not hang on fine points of collation. No production code has to change for any of this. The opening comment does have to name the move destinations and the folder walks, because its list of rules would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules underneath the assistant's file tools: how a path gets its type and
- * capabilities, which paths lie inside the sources, what can be read as text, and how version
- * tokens and listing order come about. The functions are called directly, not by tool name, so a
+ * capabilities, which paths lie inside the sources, where a move ends up, what can be read as
+ * text, which items a folder walk returns, and how version tokens and listing order come about.
+ * The functions are called directly, not by tool name, so a
  * failure points at the rule itself. Tests that need real files use the shared fixture with its
  * temporary source folder, while the plain TEST cases work on values in memory. Versions are
  * compared with the output of the external sha256sum program, which therefore has to be installed
@@ -38,6 +39,15 @@
     // The output is the digest followed by a file name. The digest is 32 bytes written as two hex
     // digits each, hence 64 characters.
     return QString::fromLatin1(process.readAllStandardOutput().left(64));
+}
+
+// The paths of the records, in the order of the records.
+QStringList recordPaths(const QList<NoteAssistantFileRecord>& records) {
+    QStringList result;
+    for (const auto& record : records) {
+        result.append(record.path);
+    }
+    return result;
 }
 
 // The target need not exist, which is how a test below gets a dangling link.
@@ -157,6 +167,38 @@
     EXPECT_EQ(roots.resolvedNewPath(path("Fresh/new.md")), path("Fresh/new.md"));
 }
 
+TEST_F(AssistantToolsTest, MoveIntoAnExistingFolderKeepsTheName) {
+    const QString note = write("note.md", "");
+    const QString inner = write("Folder/inner.md", "");
+    const NoteAssistantSourceRoots roots({root()});
+    EXPECT_EQ(roots.resolvedDestinationPath(path("Folder"), note), path("Folder/note.md"));
+    EXPECT_EQ(roots.resolvedDestinationPath(root(), inner), path("inner.md"));
+    // Nothing exists at this path, so it is the new place itself and the move renames.
+    EXPECT_EQ(roots.resolvedDestinationPath(path("Folder/renamed.md"), note),
+              path("Folder/renamed.md"));
+    EXPECT_EQ(roots.resolvedDestinationPath(std::nullopt, note), std::nullopt);
+    EXPECT_EQ(roots.resolvedDestinationPath(outsidePath("note.md"), note), std::nullopt);
+
+    // A linked folder counts as a folder, and the answer names the place it leads to.
+    ASSERT_TRUE(makeLink(path("Folder"), path("Shortcut")));
+    EXPECT_EQ(roots.resolvedDestinationPath(path("Shortcut"), note), path("Folder/note.md"));
+    QDir().mkpath(outsidePath("Secret"));
+    ASSERT_TRUE(makeLink(outsidePath("Secret"), path("Escape")));
+    EXPECT_EQ(roots.resolvedDestinationPath(path("Escape"), note), std::nullopt);
+}
+
+TEST_F(AssistantToolsTest, LibraryPathsUseTheSourceFolderAsListed) {
+    TemporaryFolder links;
+    ASSERT_TRUE(makeLink(root(), links.filePath("Notes")));
+    const QString listed = standardizedFilePath(links.filePath("Notes"));
+    const NoteAssistantSourceRoots roots({listed});
+    EXPECT_EQ(roots.paths(), QStringList{root()});
+    EXPECT_EQ(roots.libraryPath(path("Sub/note.md")), listed + "/Sub/note.md");
+    // Paths outside the source stay as they are, also one that merely starts like the root.
+    EXPECT_EQ(roots.libraryPath(root() + "2/note.md"), root() + "2/note.md");
+    EXPECT_EQ(roots.libraryPath(outsidePath("x.md")), outsidePath("x.md"));
+}
+
 TEST_F(AssistantToolsTest, ReadsTextUpToTheCapAndOnlyValidUtf8) {
     // The cap is inclusive: a file of exactly that many bytes is read, one byte more is refused.
     const QString exact = write("exact.md", QByteArray(noteAssistantMaxReadBytes, 'a'));
@@ -207,6 +249,21 @@
     // the version even when no content does.
     const QString lines = path("Full") + ":dir\n" + note + ":" + sha256sum("body");
     EXPECT_EQ(folderVersion(path("Full"), roots), sha256sum(lines.toUtf8()));
+    // A hidden item adds no line.
+    write("Full/.draft.md", "hidden");
+    EXPECT_EQ(folderVersion(path("Full"), roots), sha256sum(lines.toUtf8()));
+
+    // Boards are entered, so a changed card changes the version of the folder around its board.
+    write("Work/Plan.kanban/boards/A/a1.json", "{}");
+    const QString before = folderVersion(path("Work"), roots);
+    write("Work/Plan.kanban/boards/A/a1.json", "{\"title\": \"b\"}");
+    EXPECT_NE(folderVersion(path("Work"), roots), before);
+    // Linked folders are not entered, so a new file behind the link changes nothing.
+    write("Elsewhere/c.md", "one");
+    ASSERT_TRUE(makeLink(path("Elsewhere"), path("Work/Shared")));
+    const QString shared = folderVersion(path("Work"), roots);
+    write("Elsewhere/d.md", "two");
+    EXPECT_EQ(folderVersion(path("Work"), roots), shared);
 
     // A linked file that leaves the sources counts as unreadable.
     QFile secret(outsidePath("secret.md"));
@@ -218,6 +275,46 @@
     EXPECT_EQ(folderVersion(path("Full"), roots), sha256sum(linked.toUtf8()));
 }
 
+TEST_F(AssistantToolsTest, StructureWalkEntersBoardsButNotLinkedFolders) {
+    const QString note = write("Walk/note.md", "");
+    write("Walk/.hidden.md", "");
+    write("Walk/Plan.kanban/boards/A/a1.json", "{}");
+    write("Elsewhere/far.md", "");
+    ASSERT_TRUE(makeLink(path("Elsewhere"), path("Walk/Shared")));
+    EXPECT_EQ(recordPaths(structureRecords(path("Walk"))),
+              (QStringList{path("Walk"), note, path("Walk/Plan.kanban"),
+                           path("Walk/Plan.kanban/boards"), path("Walk/Plan.kanban/boards/A"),
+                           path("Walk/Plan.kanban/boards/A/a1.json"), path("Walk/Shared")}));
+    EXPECT_EQ(recordPaths(structureRecords(note)), QStringList{note});
+}
+
+TEST_F(AssistantToolsTest, VisibleWalkListsBoardsWithoutEnteringThem) {
+    write("Side/note.md", "");
+    write("Side/Plan.kanban/boards/A/a1.json", "{}");
+    write("Side/Sub/deep.md", "");
+    QList<NoteAssistantFileRecord> visible = visibleRecords(path("Side"));
+    // Only the choice of items is checked here, so the order is settled first.
+    sortByFinderOrder(visible);
+    EXPECT_EQ(recordPaths(visible),
+              (QStringList{path("Side/note.md"), path("Side/Plan.kanban"), path("Side/Sub"),
+                           path("Side/Sub/deep.md")}));
+}
+
+TEST_F(AssistantToolsTest, RecordsCallABoardAFolderAndItsCardAFile) {
+    const QString board = makeBoard();
+    const QString card = board + "/boards/A/a1.json";
+    EXPECT_EQ(NoteAssistantFileRecord::describing(board).jsonObject(),
+              (QJsonObject{{"path", board},
+                           {"kind", "folder"},
+                           {"type", "kanban_board"},
+                           {"capabilities", QJsonArray{"read", "list_children"}}}));
+    EXPECT_EQ(NoteAssistantFileRecord::describing(card).jsonObject(),
+              (QJsonObject{{"path", card},
+                           {"kind", "file"},
+                           {"type", "kanban_card"},
+                           {"capabilities", QJsonArray{"read", "edit", "move"}}}));
+}
+
 TEST(FinderOrder, IsCaseInsensitiveAndComparesDigitRunsByValue) {
     QList<NoteAssistantFileRecord> records;
     for (const char* name : {"/n/b10.md", "/n/B2.md", "/n/a1.md", "/n/a.md", "/n/b1.md"}) {
@@ -225,10 +322,7 @@
         records.append({name, "file", NoteAssistantFileType::markdown, {}});
     }
     sortByFinderOrder(records);
-    QStringList sorted;
-    for (const auto& record : records) {
-        sorted.append(record.path);
-    }
+    const QStringList sorted = recordPaths(records);
     // Compared character by character, b10 would come before B2. Read as numbers, the digits give
     // 1, 2, 10.
     EXPECT_EQ(sorted, (QStringList{"/n/a.md", "/n/a1.md", "/n/b1.md", "/n/B2.md", "/n/b10.md"}));
